After an interrupted or partly failed upload, the next upload can count a file as unchanged although the server may not hold it. This happens when the server has lost its upload record and an older local one is picked up, and when a file is sent again under an unchanged size and hash but the transfer fails. Such a file must be stored again by the next upload instead of being skipped. It must still count as ours, so that it is deleted once it is no longer offered. The record format must stay as it is.

A run works with two tables. `known` decides what has to be stored, and `current` becomes the record after the run and decides what may be deleted. An entry is a size and a hash, and a file is skipped when its entry in `known` equals the offered size and hash. That is only sound if an entry means that the server really holds this content, and in two situations it does not.

The first situation is a server without a record and a local record that has an ordinary generation. The comment says that such an older record only tells what may be deleted, and this run respects that: `known` stays empty, so every offered file is stored. But `current` becomes a plain copy of the old record, and its generation is then set to `kNoGeneration`. If the run breaks off, the next one reads a local record with exactly that generation and assigns it to `known`. The entries that were good only for deleting are now taken as proof of storage.

Take `index.html` with 1200 bytes and hash `5e0f`, listed in an old local record with generation `c4d1`, while the server has no record. The present code copies the entry {1200, `5e0f`} into `current` under `kNoGeneration`. If the run is stopped before it reaches `index.html`, the next run finds {1200, `5e0f`} in `known`, compares it with the same offered pair and counts the file as unchanged. The file then stays missing or outdated on the server until its content changes or someone asks for a full upload.

The second situation is a store that fails. The loop changes `current` only after success, and its comment argues that a failed file keeps its old entry, so the next run finds the difference. That holds only if there is a difference. With `all` set, a file of 800 bytes with hash `9b7c` is sent although its entry is already {800, `9b7c`}. If the transfer breaks off halfway, the entry still matches, and an ordinary run afterwards skips a file that may be cut short on the server. The same happens in a completed run that started from an old local record.

Both cases have one cause: `current` has no way to say that a name is ours while its content on the server is uncertain. Removing the entry would force a new store, but it would also lose the ownership. `toDelete` is built from the names in `current`, so a file that is withdrawn later would stay on the server for good. The entry therefore has to remain, in a form that no offered file can equal.

I don't want a new kind of line for this, because the record is also kept on the server, where other computers read it. Instead I keep the hash and make the size one byte too large. A hash belongs to one content and that content has one size, so, hash collisions aside, no real file has this pair. A negative size or an empty hash would look more explicit, but whether `FtpUploadRecord::parse()` accepts them would have to be checked, while a size larger by one is an ordinary value. A small helper, `unconfirmed()`, holds this rule in one place.

For the old local record, I go through its entries and put the unconfirmed form of each into `current`. A local record that already has `kNoGeneration` is still used as it is, both for `known` and for `current`, because it tells what this computer stored, and its uncertain entries are already marked. In the first example the entry becomes {1201, `5e0f`}, so the next run sees that it differs from {1200, `5e0f`} and stores `index.html`.

For the store loop, I mark the entry before the transfer starts rather than in the failure branch. The failure branch is never reached if the program ends in the middle of a transfer, and a half-written remote file is just as likely then. The mark goes into `current` and into the local record, and success overwrites both with the true entry. In the second example the record says {801, `9b7c`} after the failure, and the next run stores the file. I build the mark from the offered size and hash, so repeated failures do not make the size grow.

A name without an entry gets no mark. A new file that fails has no entry today and is already tried again, and claiming it as ours could later delete a file that somebody else put there under that name. The price of the change is one more short line in the local record for each file that is stored over an existing entry. The comment in `appendLocal()` also needs correcting, since a lost line no longer always means just one more store. I still see no need for a sync there, because a lost mark only leaves the entry as it was before.

A test should start with an old local record and no remote one, stop the run after its first file, and expect the next run to store the remaining files. A second test should let a store fail under `all` for a file whose entry matches, and expect an ordinary run to store that file again. A third should withdraw a file after its failed store and expect it to be deleted. Callers use the same functions and options as before; what they may notice is that a later summary counts such a file as stored instead of unchanged.

@@ -47,6 +47,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The entry of a file that is ours but whose content on the server is uncertain: an older record
+// named it, or a store of it has begun and not succeeded. The size is one byte more than the hash
+// belongs to, so no offered file equals the entry and the next run stores the file again, while
+// its name stays in the record and the file can still be deleted.
+FtpUploadRecord::File unconfirmed(const FtpUploadRecord::File &file)
+{
+    return {file.size + 1, file.hash};
 }
 
 } // namespace
@@ -139,7 +148,8 @@
     // appended to an outdated one.
     if (m_localRecord.isEmpty())
         return;
-    // No sync: a line lost in a crash only means a file is stored once more.
+    // No sync: a stored line lost in a system crash only means a file is stored once more, and a
+    // lost unconfirmed line leaves the entry as it was before that store.
     QFile file(m_localRecord);
     if (file.open(QIODevice::Append))
         file.write(line);
@@ -221,7 +231,8 @@
         haveLocal = local.parse(readAll(localPath));
     }
     // `known`: what the server holds of ours, for deciding what to store; `current`: what the
-    // record says after the run, which also decides what may be deleted.
+    // record says after the run, which also decides what may be deleted. A name in `current`
+    // whose content on the server is uncertain has an unconfirmed() entry.
     FtpUploadRecord known;
     FtpUploadRecord current;
     if (haveRemote) {
@@ -233,12 +244,17 @@
     } else if (haveLocal) {
         // The server lost its record (or never had one): a local record begun without one
         // still tells what this computer stored; an older one only what may be deleted.
-        if (local.generation() == kNoGeneration)
+        current = local;
+        if (local.generation() == kNoGeneration) {
             known = local;
-        current = local;
+        } else {
+            for (auto it = local.files().cbegin(); it != local.files().cend(); ++it)
+                current.set(it.key(), unconfirmed(it.value()));
+        }
     }
     // Marks the local record that is written below, so that if this run breaks off, the next one
-    // recognises it in the test above and continues from it.
+    // recognises it in the test above and continues from it. The next run then trusts its entries,
+    // which is why those of an older record were made unconfirmed.
     if (!haveRemote)
         current.setGeneration(kNoGeneration);
 
@@ -248,7 +264,8 @@
     for (const FtpUploadFile &file : files) {
         offered.insert(file.name);
         const auto stored = known.files().constFind(file.name);
-        // Size and hash must both match: a file of 1200 bytes whose hash changed is stored again.
+        // Size and hash must both match: a file of 1200 bytes whose hash changed is stored again,
+        // and so is a file with an unconfirmed entry, which has the hash but 1201 bytes.
         // The end test has to come before the iterator is dereferenced.
         if (options.all || !keepRecord || stored == known.files().cend()
             || !(*stored == FtpUploadRecord::File{file.size, file.hash}))
@@ -295,12 +312,18 @@
             outlets.storing(int(i + 1), int(toStore.size()), file.name);
         // Set for each file, because text and binary files may alternate in one list.
         m_client.setTransferType(file.ascii ? FtpClient::TransferType::Ascii : FtpClient::TransferType::Image);
+        const FtpUploadRecord::File entry{file.size, file.hash};
+        // A store that breaks off may leave half a file on the server, even if the program ends
+        // in the middle of it. An existing entry is therefore unconfirmed until the store has
+        // succeeded. A new file gets no entry before that, as nothing of ours is there yet.
+        if (current.files().contains(file.name)) {
+            current.set(file.name, unconfirmed(entry));
+            appendLocal(FtpUploadRecord::storedLine(file.name, unconfirmed(entry)));
+        }
         if (m_client.store(file.localPath, remoteName(file.name)) && wait()) {
             summary.stored << file.name;
-            const FtpUploadRecord::File entry{file.size, file.hash};
-            // Table and local file are updated only after success. A new or changed file that
-            // failed keeps no entry or its old one, so the next run finds the difference and tries
-            // again.
+            // The true entry is set only after success. A file that failed has no entry or an
+            // unconfirmed one, so the next run finds the difference and tries again.
             current.set(file.name, entry);
             appendLocal(FtpUploadRecord::storedLine(file.name, entry));
         } else {
